The macOS connection test compares the complete prepared configuration with what the target builder makes. The other targets have no such comparison: the quick connection test looks only for the controller's address, and the Android and Windows TUN ruleset rows check readiness and warnings. A wrong option or a lost controller secret could therefore go unnoticed there. Please compare the complete connect configuration for Android, Windows TUN and Windows quick as well. The ruleset readiness cases should also cover Windows quick, and a successful install on Android and Windows quick, where readiness must be true.

The strongest check in these tests is the one for a macOS connection. It writes out a KernelConfigOptions by hand, passes it to TargetKernelConfigBuilder, and requires config.configJson to be equal to the result. An option that prepareConfig sets differently makes the two strings differ, provided the builder uses that option for the target. That makes the check useful well beyond the few fields it also looks at individually.

The other three targets are checked much more loosely. The quick connection test asserts only that the JSON contains "127.0.0.1:9090". The ruleset table runs Windows TUN and Android, but it looks only at rulesetsReady and the warning lines. If the preparation passed the wrong tags, rules or selected node for one of these targets, none of those assertions would be aimed at the mistake.

The quick case shows the gap best. The test supplies a ControlEndpoint with port 9090 and a secret. Suppose the preparation kept the port but handed the builder an empty secret. The present assertion still finds "127.0.0.1:9090" and passes. With a comparison against a build that received the same endpoint, the two JSON texts differ as soon as the builder writes the secret, and the test fails.

The ruleset table has a gap of a different kind. Its loop always sets f.installer.directory to std::nullopt, so both Android rows expect ready to be false. An implementation that always answered false for Android would satisfy both rows. With a row whose installer returns "/var/rulesets" and whose expected readiness is true, that implementation fails, because the two outcomes now differ only in what the installer gave back.

The table also leaves out Windows quick, although the test's name says that a ruleset failure matters on any target other than macOS and Windows TUN. The comment on PreparedConfig agrees with this reading: rulesetsReady is false only for a connection whose target needs the local rule sets when they could not be installed. I infer that the quick target belongs to that group, since the constants mention a directory kept by the privileged side only for macOS and for Windows with the tunnel. So quick gets the same three outcomes as Android: nothing returned, a throw, and a directory.

To compare more targets I need the handwritten options in more than one test. Copying the option block for each target would be the direct route, but the copies could drift apart. I prefer one function, expectedConnectJson, which takes the target and an optional controller and builds the expected text. The macOS test then calls it with KernelConfigTarget::macos and keeps exactly the comparison it has today.

It would be shorter still to derive the expected options from the ConfigPrepareInput that the test passes in. I decide against that, because the expectation would then repeat the mapping that prepareConfig performs, and a mistake in the shared input would show up on both sides. The options therefore stay written out field by field, including allowLocalNetwork set to false and the shared kRules.

The clock offset is needed on both sides of the comparison: the test stores it, and the expected options carry it. Today the macOS test writes -1200 separately for each. I name that value kStoredOffsetMs, so that storing it and expecting it cannot disagree by accident. The separate assertion that config.clockOffsetMs is -1200 remains a literal, which still pins the real number.

Quick connections need a control endpoint, and Fixture::ports currently has no way to supply one. That is why the quick test takes the ports, alters them and calls prepareConfig itself. With three quick rows in the table and a quick case in the comparison, that detour would be repeated. I give Fixture a controlEndpoint member of the same function type as the port, and ports() passes it on. It is empty by default, so a fixture that does not set it hands over an empty function as before.

The endpoint is set only where the target is quick. Setting it on every fixture would be simpler to write, but it would change what the existing Android and macOS rows exercise. What a builder does with a controller on those targets is a separate question, and it would still have to be checked. For Android and Windows TUN the comparison therefore builds with std::nullopt as the controller, which matches what the preparation receives.

The new comparison test runs Android, Windows TUN and Windows quick, each on its own Fixture. A fresh fixture matters because log lines and installer calls accumulate across preparations. Each case stores the offset, prepares a connection to "Tokyo" and compares the whole JSON. It also checks that rulesetsReady is true, that there are no warnings, and that the rules signature is the one DefaultUserRuleBook gives for the custom source and kRules. The signature is worth having here because it is what tells a later reader which rules the configuration was built from.

A whole-text comparison has one limit that I accept. Both sides go through TargetKernelConfigBuilder, so a fault inside the builder appears in both and stays hidden. That is the right division of work, since this test is about what the preparation hands to the builder. For the same reason I keep the literal search for "127.0.0.1:9090" in the quick test: it is the one place there that states a concrete part of the output independently of the builder.

As an example, take the table's Android row with throws false and no directory. Under the present lines and the new ones alike it gives rulesetsReady false and an empty warning list. The new Android row with "/var/rulesets" and throws false expects rulesetsReady true and again no warning. A throwing quick row expects false together with the single line "ruleset install threw: disk full", because the warning check already depends only on c.throws.

All existing rows keep their expected values, now with the directory spelled out as std::nullopt, and the comment above them has to change because the directory is no longer always absent. The failure messages should name the target through toName, as the table already does, since a loop over targets is hard to read otherwise. What the tests should pin down is simple: the same connection, prepared for any of the four targets, yields exactly the configuration that the handwritten options describe.

@@ -86,6 +86,31 @@
 // One custom rule with the direct action, shared by the prepared inputs and the expected options.
 const QList<UserRule> kRules = {
     UserRule{QStringLiteral("rule-1"), QStringLiteral("shop.example"), UserRuleAction::direct}};
+
+// The clock offset that the whole-configuration cases store before they prepare.
+constexpr qint64 kStoredOffsetMs = -1200;
+
+// The control endpoint of the quick connections.
+ControlEndpoint quickEndpoint() { return ControlEndpoint{9090, QStringLiteral("s3cret")}; }
+
+// What the target builder makes of a connection to Tokyo over the shared catalogue. The options are
+// written out by hand rather than taken from a ConfigPrepareInput, so that a wrong mapping in the
+// preparation cannot repeat itself here.
+QString expectedConnectJson(KernelConfigTarget target,
+                            const std::optional<ControlEndpoint>& controller = std::nullopt) {
+  KernelConfigOptions options;
+  options.outboundsJson = config_fixture::catalogueOutbounds();
+  options.tags = config_fixture::catalogueTags();
+  options.selectedTag = QStringLiteral("Tokyo");
+  options.geoDirectory = QStringLiteral("/var/rulesets");
+  options.dnsUpstream = KernelConfigConstants::standard().overseasDoh;
+  options.directDnsServer = KernelConfigConstants::standard().mainlandDnsUdp;
+  options.allowLocalNetwork = false;
+  options.userRules = kRules;
+  options.ntpServers = KernelConfigConstants::standard().ntpServers;
+  options.clockOffsetMs = kStoredOffsetMs;
+  return TargetKernelConfigBuilder().build(options, controller, KernelConfigPurpose::connect, target);
+}
 
 // Each catalogue tag becomes a node entry whose first two fields are the tag and whose third is
 // empty. Local network access is turned off so the expected options can match.
@@ -107,7 +132,10 @@
 
   // Ports are built anew for each call from the same members, so log lines and installer calls
   // accumulate across prepare calls on one Fixture.
-  ConfigPreparePorts ports() { return ConfigPreparePorts{log, installer, store}; }
+  ConfigPreparePorts ports() { return ConfigPreparePorts{log, installer, store, controlEndpoint}; }
+
+  // Empty unless a test sets it, as on a platform without a local controller.
+  std::function<ControlEndpoint()> controlEndpoint;
 
   PreparedConfig prepare(ConfigPrepareInput input, std::optional<QString> target,
                          std::optional<QSet<QString>> onlyTags = std::nullopt) {
@@ -119,25 +147,12 @@
   Fixture f;
   // The stored clock offset of -1200 ms must reach both the builder options and the prepared
   // config.
-  runUntilDone(f.store.setInt(QString::fromUtf16(kClockOffsetKey), -1200));
+  runUntilDone(f.store.setInt(QString::fromUtf16(kClockOffsetKey), kStoredOffsetMs));
   const PreparedConfig config = f.prepare(catalogueInput(KernelConfigTarget::macos), QStringLiteral("Tokyo"));
 
-  KernelConfigOptions options;
-  options.outboundsJson = config_fixture::catalogueOutbounds();
-  options.tags = config_fixture::catalogueTags();
-  options.selectedTag = QStringLiteral("Tokyo");
-  options.geoDirectory = QStringLiteral("/var/rulesets");
-  options.dnsUpstream = KernelConfigConstants::standard().overseasDoh;
-  options.directDnsServer = KernelConfigConstants::standard().mainlandDnsUdp;
-  options.allowLocalNetwork = false;
-  options.userRules = kRules;
-  options.ntpServers = KernelConfigConstants::standard().ntpServers;
-  options.clockOffsetMs = -1200;
-  // Built with no extra argument, the connect purpose and the macOS target, so any difference in
-  // the prepared JSON points to an option that was set differently.
-  const QString expected = TargetKernelConfigBuilder().build(options, std::nullopt, KernelConfigPurpose::connect,
-                                                             KernelConfigTarget::macos);
-  EXPECT_EQ(config.configJson, expected);
+  // Built with no controller, the connect purpose and the macOS target, so any difference in the
+  // prepared JSON points to an option that was set differently.
+  EXPECT_EQ(config.configJson, expectedConnectJson(KernelConfigTarget::macos));
   EXPECT_EQ(config.targetTag, QStringLiteral("Tokyo"));
   EXPECT_EQ(config.clockOffsetMs, -1200);
   EXPECT_EQ(config.tags, (QSet<QString>{QStringLiteral("🇭🇰 Hong Kong 01"), QStringLiteral("Tokyo")}));
@@ -151,24 +166,57 @@
   struct Case {
     KernelConfigTarget target;
     bool throws;
+    std::optional<QString> directory;
     bool ready;
   };
-  // Each row gives the target, whether the installer throws and the expected readiness. The
-  // directory is always absent, so an install that returns nothing counts as not ready on Android
-  // but ready on macOS and Windows TUN.
+  const QString installed = QStringLiteral("/var/rulesets");
+  // Each row gives the target, whether the installer throws, the directory it returns otherwise and
+  // the expected readiness. An install that returns nothing counts as not ready on Android and
+  // Windows quick but ready on macOS and Windows TUN; a returned directory makes the first two ready.
   const Case cases[] = {
-      {KernelConfigTarget::macos, true, true},      {KernelConfigTarget::windowsTun, false, true},
-      {KernelConfigTarget::android, false, false},  {KernelConfigTarget::android, true, false},
+      {KernelConfigTarget::macos, true, std::nullopt, true},
+      {KernelConfigTarget::windowsTun, false, std::nullopt, true},
+      {KernelConfigTarget::android, false, std::nullopt, false},
+      {KernelConfigTarget::android, true, std::nullopt, false},
+      {KernelConfigTarget::android, false, installed, true},
+      {KernelConfigTarget::windowsQuick, false, std::nullopt, false},
+      {KernelConfigTarget::windowsQuick, true, std::nullopt, false},
+      {KernelConfigTarget::windowsQuick, false, installed, true},
   };
   for (const Case& c : cases) {
     Fixture f;
     f.installer.fail = c.throws;
-    f.installer.directory = std::nullopt;
+    f.installer.directory = c.directory;
+    // Only a quick connection needs the endpoint to be built at all.
+    if (c.target == KernelConfigTarget::windowsQuick) f.controlEndpoint = quickEndpoint;
     const PreparedConfig config = f.prepare(catalogueInput(c.target), QStringLiteral("Tokyo"));
     EXPECT_EQ(config.rulesetsReady, c.ready) << toName(c.target).toStdString();
     // Only a throwing install leaves a warning; an absent directory alone logs nothing.
     EXPECT_EQ(f.log.messages(LogLevel::warn).join(u'|'),
               c.throws ? QStringLiteral("ruleset install threw: disk full") : QString());
+  }
+}
+
+TEST(ConfigPreparation, ConnectOffMacosBuildsTheWholeConfigurationOfItsTarget) {
+  struct Case {
+    KernelConfigTarget target;
+    std::optional<ControlEndpoint> controller;
+  };
+  const Case cases[] = {
+      {KernelConfigTarget::android, std::nullopt},
+      {KernelConfigTarget::windowsTun, std::nullopt},
+      {KernelConfigTarget::windowsQuick, quickEndpoint()},
+  };
+  for (const Case& c : cases) {
+    const std::string name = toName(c.target).toStdString();
+    Fixture f;
+    runUntilDone(f.store.setInt(QString::fromUtf16(kClockOffsetKey), kStoredOffsetMs));
+    if (c.controller) f.controlEndpoint = [&c] { return *c.controller; };
+    const PreparedConfig config = f.prepare(catalogueInput(c.target), QStringLiteral("Tokyo"));
+    EXPECT_EQ(config.configJson, expectedConnectJson(c.target, c.controller)) << name;
+    EXPECT_EQ(config.rulesSignature, DefaultUserRuleBook().signature(UserRuleSource::custom, kRules)) << name;
+    EXPECT_TRUE(config.rulesetsReady) << name;
+    EXPECT_TRUE(f.log.messages(LogLevel::warn).isEmpty()) << name;
   }
 }
 
@@ -247,11 +295,9 @@
 
 TEST(ConfigPreparation, QuickConnectionTakesTheControlEndpoint) {
   Fixture f;
-  ConfigPreparePorts ports = f.ports();
+  f.controlEndpoint = quickEndpoint;
+  const PreparedConfig config = f.prepare(catalogueInput(KernelConfigTarget::windowsQuick), QStringLiteral("Tokyo"));
   // The endpoint's port must show up in the built config on the loopback address.
-  ports.controlEndpoint = [] { return ControlEndpoint{9090, QStringLiteral("s3cret")}; };
-  const PreparedConfig config = runUntilDone(prepareConfig(catalogueInput(KernelConfigTarget::windowsQuick),
-                                                           QStringLiteral("Tokyo"), std::nullopt, ports));
   EXPECT_TRUE(config.configJson.contains(QStringLiteral("127.0.0.1:9090")));
 }
 
